The eight buttons of the "Prüfschritt" frame are described in separate pieces that only a shared order holds together: the name and caption, the window member that receives the button, and the cell it occupies. Moving one description silently puts a button into the wrong member. Make each button's description complete and readable in itself, while names, captions, tab order and layout stay as they are.

The local table knöpfe holds pairs of object name and caption, and entry i belongs to whatever member r.knöpfe[i] points to. Nothing but a comment states that link. The cell is a third piece of the same description, and it appears only further down as i / 4 and i % 4. To learn where the "pbNext" button is stored and shown, I have to count table lines and then do the arithmetic. The loop bodies do not help either, because first and second say nothing about what they hold.

The arrangement is fragile as well as hard to read. Suppose someone swaps the namen.neu and "pbEinfuegen" entries to change the tab order. Today the member behind r.knöpfe[1] then receives the button captioned "E&infügen", and r.knöpfe[2] receives "Ne&u". The code still compiles, but a window that uses those members would probably connect the wrong actions. The two loops also take their bounds from different arrays, the first from the local table and the second from r.knöpfe, so they agree only because both arrays have eight elements.

I want a small local struct with named fields for the target, the name, the caption, the row and the column. Both loops can then be range-based over the same table, and the int and size_t casts go away. Keeping the pair and just tidying the casts would leave the order dependency in place. Computing the cell from a running counter would still hide the position, whereas the field rows above already state row and column explicitly, so literal cells match them. The price is that moving a button to another cell means changing its numbers by hand, which I accept for a fixed set of eight. The struct stays inside the function because nothing else needs it, and I avoid structured bindings since I do not know which language standard the build uses. With the pair gone, the utility header has no purpose here.

For the table as it stands, the result is identical. The namen.vorheriger entry has index 5, which today gives row 5 / 4 = 1 and column 5 % 4 = 1; its new entry names r.knöpfe[5] and the cell 1, 1. The "pbLoeschen" entry has index 3 and lands in row 0, column 3 both ways. After the swap described above, each button would still reach its own member and cell, and only the creation order would differ.

That creation order still matters, because the controls' tab order follows it, so the table keeps its sequence and its comment has to say so. Creation and placement also remain two separate loops, which leaves the layout code together at the end. A test should build the frame with distinct names and check, for each of the eight members, the objectName, the caption and the cell in the button grid. It should also check the tab order from save to last. The callers pass the same arguments as before and need no adjustment.

@@ -12,7 +12,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <utility>
 
 // r is const, but its members are references and pointers to the window's members, so the
 // assignments here fill the window.
@@ -34,20 +33,26 @@
     fnc_EditierbareListe(r.cmbPrArt);
     // The navigation captions begin with the window's word and a space, e.g. "zum &Ersten".
     const QString zum = QString::fromUtf8(namen.zum) + QLatin1Char(' ');
-    // The order must match r.knöpfe: save, new, insert, delete, first, previous, next, last. Entry
-    // i's name and caption go into the member that r.knöpfe[i] points to.
-    const std::array<std::pair<const char*, QString>, 8> knöpfe{{
-        {namen.speichern, QStringLiteral("&Speichern")},
-        {namen.neu, QStringLiteral("Ne&u")},
-        {"pbEinfuegen", QStringLiteral("E&infügen")},
-        {"pbLoeschen", QStringLiteral("&Löschen")},
-        {"pbFirst", zum + QStringLiteral("&Ersten")},
-        {namen.vorheriger, zum + QStringLiteral("&Vorherigen")},
-        {"pbNext", zum + QStringLiteral("&Nächsten")},
-        {namen.letzter, zum + QStringLiteral("&Letzten")},
+    struct KnopfVorgabe {
+        QPushButton** ziel;   // the window's member the button goes into
+        const char* name;
+        QString text;
+        int zeile;   // the cell in the button grid
+        int spalte;
+    };
+    // The buttons are created in the order of this table, which is their tab order.
+    const std::array<KnopfVorgabe, 8> knöpfe{{
+        {r.knöpfe[0], namen.speichern, QStringLiteral("&Speichern"), 0, 0},
+        {r.knöpfe[1], namen.neu, QStringLiteral("Ne&u"), 0, 1},
+        {r.knöpfe[2], "pbEinfuegen", QStringLiteral("E&infügen"), 0, 2},
+        {r.knöpfe[3], "pbLoeschen", QStringLiteral("&Löschen"), 0, 3},
+        {r.knöpfe[4], "pbFirst", zum + QStringLiteral("&Ersten"), 1, 0},
+        {r.knöpfe[5], namen.vorheriger, zum + QStringLiteral("&Vorherigen"), 1, 1},
+        {r.knöpfe[6], "pbNext", zum + QStringLiteral("&Nächsten"), 1, 2},
+        {r.knöpfe[7], namen.letzter, zum + QStringLiteral("&Letzten"), 1, 3},
     }};
-    for (size_t i = 0; i < knöpfe.size(); ++i)
-        *r.knöpfe[i] = fnc_Knopf(f, knöpfe[i].first, knöpfe[i].second);
+    for (const KnopfVorgabe& v : knöpfe)
+        *v.ziel = fnc_Knopf(f, v.name, v.text);
 
     auto* g = new QGridLayout(f);
     g->addWidget(r.lbPrSchritt, 0, 0);
@@ -62,8 +67,8 @@
     // The kind list spans both the field column and the unit column.
     g->addWidget(r.cmbPrArt, 3, 1, 1, 2);
     auto* k = new QGridLayout;
-    for (int i = 0; i < int(r.knöpfe.size()); ++i)
-        k->addWidget(*r.knöpfe[size_t(i)], i / 4, i % 4);
+    for (const KnopfVorgabe& v : knöpfe)
+        k->addWidget(*v.ziel, v.zeile, v.spalte);
     // The button grid sits below the fields and spans all three columns.
     g->addLayout(k, 4, 0, 1, 3);
 }
